The privacy tests never load preferences a second time before the program closes, although users can change options while it runs. Add coverage that the exit clearing follows the most recently loaded preferences, so traces a user has since chosen to keep aren't erased.

PrivacyCommands receives the options through preferencesLoaded(), which runs at the end of the start and again after the options change, and closing() then clears what the last loaded options switch on. The test class has exitClearsTheSwitchedOnItemsInOrder for the exit clearing, with its rows in a data function. As far as I know, each of those rows loads one set of preferences and closes, so a part that kept the first set, or merged every set it received, would probably still pass.

I want a separate slot rather than another row. The existing rows are probably shaped around one master switch and one set of items, and a second set would complicate each of them for the sake of a single case. A plain function that calls preferencesLoaded() twice and then closing() states the sequence directly. exitClearPreferences() can build both sets, so no new helper is needed.

The two sets should have no item in common. The first switches on typed addresses, saved passwords and history; the second switches on recent pages and temporary files. With the documented behaviour the log is "recents", "cache". A part that merged the sets would log "typed", "recents", "history", "history shown", "cache", and one that stuck to the first set would log "typed", "history", "history shown". Both differ from the expected list, so one comparison catches either mistake.

The log alone is not enough, because clearing passwords leaves no entry in it. The test therefore also checks kept(): typed addresses, saved passwords and history must still be there, and recent pages must be gone. The master switch stays on in both sets, so the result depends on the items alone. Finally, the test checks that no message box is shown, since the exit clearing asks nothing and has no failure to tell here. The program itself needs no change.

@@ -160,6 +160,7 @@
     void menuCommandsAskFirst();
     void exitClearsTheSwitchedOnItemsInOrder_data();
     void exitClearsTheSwitchedOnItemsInOrder();
+    void exitFollowsTheLastLoadedPreferences();
     void onlyTheCheckedItemsAreErased();
     void refusedHistoryClearingStopsTheRun_data();
     void refusedHistoryClearingStopsTheRun();
@@ -302,6 +303,27 @@
     QVERIFY(MessageBoxScript::shown().isEmpty());
 }
 
+// The options can change while the program runs, and are then loaded again: the exit clears what
+// the last ones switch on, and nothing that only earlier ones did.
+void TestPrivacyCommands::exitFollowsTheLastLoadedPreferences()
+{
+    Fixture f;
+    f.part->preferencesLoaded(
+        exitClearPreferences(true, {.typedAddresses = true, .savedPasswords = true, .history = true}));
+    // Shares no item with the first set, so whatever is left over from that one shows below.
+    f.part->preferencesLoaded(exitClearPreferences(true, {.recentPages = true, .temporaryFiles = true}));
+
+    f.part->closing();
+
+    QCOMPARE(f.log, (QStringList{"recents", "cache"}));
+    const ClearItems kept = f.kept();
+    QVERIFY(kept.typedAddresses);
+    QVERIFY(!kept.recentPages);
+    QVERIFY(kept.savedPasswords);
+    QVERIFY(kept.history);
+    QVERIFY(MessageBoxScript::shown().isEmpty());
+}
+
 // The options page's clearing: the checked items in their order, without a word (the page asks
 // and tells).
 void TestPrivacyCommands::onlyTheCheckedItemsAreErased()
